AnimationCurve::Linear gives a straight line only when timeStart is the earlier time. With the later point passed first, the curve eases in and out between the two points instead. The line should be straight whichever point comes first, because the helper promises exactly that.

Linear computes one slope and gives it to the first point as its outTangent and to the second point as its inTangent. The other two tangents are 0. That is right only while the first point is also the earlier one. AnimationCurve keeps its keys in time order, so when timeEnd is below timeStart the second point becomes the first key. Its outTangent is 0, and the inTangent of the key after it is 0 as well. The slope then sits on the two outer sides, and the segment between the keys is flat at both ends.

Take Linear(1, 0, 0, 1), which should fall from 1 at time 0 to 0 at time 1. The slope is -1 in either direction, so the number itself is already correct. Today both tangents that face the segment are 0, and the cubic Hermite form gives 0.84375 at time 0.25. With -1 on both facing sides, it gives 0.75, the value on the line. At time 0.5 both versions give 0.5, so a check at the midpoint alone would miss the problem.

The cause is where the tangents go, so I want a small helper beside Segment that takes two keys, works out which one is earlier, and sets the facing tangents. Swapping the four parameters at the top of Linear would also work, but it moves times and values around when only the tangents are wrong. The helper compares with b.time < a.time, so points in ascending order keep the same slope formula and the same tangents as now. The callers I know of pass ascending times, such as 0 to 1 or 0 to 600, so their curves do not change.

Equal times still have to return early with a single key, because the helper divides by the time difference. The comment there should name the helper, since the division moves into it. For points in descending order, the outer tangents become 0, which anyone reading the keys of such a curve would notice. A test should compare Linear(1, 0, 0, 1) with Linear(0, 1, 1, 0) at 0.25 and 0.75, and check the tangents of both keys.

@@ -69,16 +69,28 @@
     return Hermite(a, b, time);
 }
 
+// Makes the segment between two keys a straight line by giving its slope to the tangents that
+// face each other. The keys may come in either order, but must not share one time.
+void JoinStraight(Keyframe& a, Keyframe& b) {
+    const float slope = (b.value - a.value) / (b.time - a.time);
+    const bool reversed = b.time < a.time;
+    Keyframe& earlier = reversed ? b : a;
+    Keyframe& later = reversed ? a : b;
+    earlier.outTangent = slope;
+    later.inTangent = slope;
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    // Equal times would divide by zero below, so the result is a single key and valueEnd is
-    // dropped.
+    // Equal times would make JoinStraight divide by zero, so the result is a single key and
+    // valueEnd is dropped.
     if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
-    const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
-    return AnimationCurve({Keyframe(timeStart, valueStart, 0, slope), Keyframe(timeEnd, valueEnd, slope, 0)});
+    Keyframe start(timeStart, valueStart), end(timeEnd, valueEnd);
+    JoinStraight(start, end);
+    return AnimationCurve({start, end});
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
